On Windows, the accept thread looks for the stop signal only when it waits for the next connection or rests after certain errors. While connections keep arriving, or accept() keeps failing with an error counted as a single connection's, close() can be held up for a long time, and the failing case also burns a processor core. Closing the listener should take effect between two connections, leaving those still queued unaccepted. A lasting network failure or a long run of failed connections should make the thread rest briefly, and a failed event query must not leave it spinning.

The accept thread on Windows has an outer wait on two events and an inner loop that calls accept() until the queue is empty. The outer wait notices the stop event, because any value of woken other than WAIT_OBJECT_0 + 1 ends the thread. The inner loop notices it in one place only, the WaitForSingleObject call with kAcceptBackOffMs, and that call is reached only for an error that is neither WSAEWOULDBLOCK nor accepted by isConnectionError.

That leaves two paths which go straight back to accept() without looking at stop. One is the success path, which hands the connection to onAccept and continues. The other is the isConnectionError path, which continues with no pause at all. As long as either path repeats, the thread cannot learn that it should end.

The header promises that wakeUp makes the accept thread end now or at its next wait, and that close() ends the thread before it closes the listening socket. The thread is a std::thread member, so close() probably joins it. In that case whoever calls close() waits for as long as the inner loop finds something to do.

The error path is the worse of the two because of WSAENETDOWN. isConnectionError lists it among the errors that concern one connection, but in winsock it means that the network subsystem has failed. Such a failure does not go away by taking the next connection. If accept() returns WSAENETDOWN steadily, the present loop calls it again immediately, uses a full core, and never sees the stop event.

There is a smaller weakness just above the loop, where the result of WSAEnumNetworkEvents is ignored. That call is what resets the event after a wake. The event comes from WSACreateEvent, so it is manual-reset, and if the query fails there is no guarantee that it has been reset. The inner loop could then get WSAEWOULDBLOCK, break out, and find the outer wait satisfied again at once, over and over.

I want one loop that asks about stop before each accept(), and one place where it rests. I move the inner loop into a function of its own, acceptPending, which returns true when the queue is empty and false when the thread has to end. With the nested loop, a break and a return have to be told apart by reading carefully. With the function, the outer loop has a single question to ask. AcceptHandler is a public alias of TcpListener, so a function in the unnamed namespace can take it without touching the header.

Asking about stop is the same system call in both situations, with a timeout of 0 between connections and of kAcceptBackOffMs while resting. I put it in a small helper, stopWithin, that compares with WAIT_TIMEOUT exactly as the present back-off does. A failed wait therefore still counts as a request to end, which is the safer reading for a handle that no longer works. The stop event is made by makeEvent, which creates a manual-reset event, so looking at it several times does not consume it. The comment in Wake should say so, since the loop now depends on it.

For the errors, I take WSAENETDOWN out of isConnectionError, so that it leads to a rest on its first occurrence. The other codes in that function stay, because a reset or aborted connection says nothing about the one behind it, and retrying at once is right. Still, I do not want an unbounded run of them to spin. I count consecutive failures and let the thread rest at the sixteenth, after which the count starts again from zero. An accepted connection also clears the count, so a busy listener with an occasional reset does not slow down.

I considered resting after every connection error instead, which would need no counter. But then a single client that resets its connection early would delay every healthy client queued behind it by 100 ms. I also considered only adding a stop check to the error path. That would let close() finish, but the core would still be busy until someone closes the listener, and a steady stream of good connections would still hold the thread.

After a rest, the present code breaks out to the outer wait and relies on FD_ACCEPT being signalled again. For a shortage of sockets that works, since a call to accept() re-enables the event. For a failed network subsystem I would rather not depend on it, so the new loop simply calls accept() again after the rest. If nothing is pending any more, it gets WSAEWOULDBLOCK and returns to the outer wait. The event may still be set from an earlier attempt, and that costs one extra pass at most. A listening socket that is broken for good is retried every 100 ms until stop is set, which is cheap.

When WSAEnumNetworkEvents fails, I reset the event explicitly with WSAResetEvent and go on to acceptPending. The order matters here. A connection that arrives before the reset is still found by the accept() that follows, and one that arrives after the queue is drained sets the event anew, because that accept() has re-enabled FD_ACCEPT. So no connection is lost by the reset, and the wait no longer returns without cause.

Take three queued connections, with stop set while onAccept is handling the first. The present loop continues, accepts the second and the third, hands both over, and ends only after WSAEWOULDBLOCK takes it back to the outer wait. In the new loop, stopWithin(stop, 0) is true as soon as the first onAccept returns, so acceptPending returns false and the thread ends. The other two are never handed over and go away with the listening socket. This is a visible difference, but the caller has already asked to close. A connection accepted just before stop is set still reaches the handler.

Now take accept() returning WSAENETDOWN on every call. At present isConnectionError gives true, the loop continues, and neither stop nor a pause is ever reached. With the new code the error goes directly to stopWithin(stop, 100), so there are about ten attempts a second, and a stop during the rest ends the thread immediately. With WSAECONNRESET on every call, the first fifteen failures are retried at once and the sixteenth leads to the same rest.

A test can pin down the closing behaviour with real sockets. The handler blocks on its first connection while two more clients connect, another thread calls close(), and then the handler is released. The handler should have run exactly once. The test has to give close() time to set the event before it releases the handler, and the POSIX half has to be checked before the same expectation is applied there. A second test should let several clients connect with no close() and expect every one of them in the handler. The error paths are hard to provoke with a real network stack, so they probably have to rest on review of isConnectionError and the counter.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// How long the accept thread rests when the system is out of sockets or memory, so that a
-// pending connection does not turn the thread into a busy loop.
+// How long the accept thread rests when the system is out of sockets or memory or its network
+// has failed, so that a pending connection does not turn the thread into a busy loop.
 constexpr DWORD kAcceptBackOffMs = 100;
 
-// Errors of accept() that concern only the connection being accepted.
+// At this many failed connections in a row the thread rests as well, rather than trying the
+// next one at once.
+constexpr int kFailuresBeforeRest = 16;
+
+// Errors of accept() that concern only the connection being accepted. WSAENETDOWN is not one of
+// them: winsock reports it when the network subsystem itself has failed.
 bool isConnectionError(int error) {
     switch (error) {
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAEINTR:
-    case WSAENETDOWN:
     case WSAENETRESET:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
@@ -32,6 +36,12 @@
     default:
         return false;
     }
+}
+
+// Whether the accept thread is told to end within `waitMs` (0 only looks). A wait that fails
+// counts as being told.
+bool stopWithin(HANDLE stop, DWORD waitMs) {
+    return ::WaitForSingleObject(stop, waitMs) != WAIT_TIMEOUT;
 }
 
 // A socket accepted from the listening one inherits its event selection and its non-blocking
@@ -43,11 +53,41 @@
            ::ioctlsocket(socket, FIONBIO, &blocking) == 0;
 }
 
+// Hands the pending connections to `onAccept`. True when none is left, false when the accept
+// thread has to end; connections still pending then stay unaccepted.
+bool acceptPending(SOCKET listening, HANDLE stop, const TcpListener::AcceptHandler& onAccept) {
+    int failures = 0; // connections that failed one after another
+    while (!stopWithin(stop, 0)) {
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        const SOCKET accepted = ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (accepted != INVALID_SOCKET) {
+            failures = 0;
+            TcpSocket connection(static_cast<NativeHandle>(accepted));
+            if (makePlainBlocking(accepted))
+                onAccept(std::move(connection),
+                         Ipv4Address::fromHostOrder(ntohl(peer.sin_addr.s_addr)));
+            continue;
+        }
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return true;
+        if (isConnectionError(error) && ++failures < kFailuresBeforeRest)
+            continue;
+        failures = 0;
+        if (stopWithin(stop, kAcceptBackOffMs))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 struct TcpListener::Wake {
-    win32::UniqueHandle stop = win32::makeEvent(); // set to end the accept thread
-    win32::UniqueHandle incoming;                  // the listening socket's FD_ACCEPT
+    // Set to end the accept thread, and never reset: the thread looks at it between two
+    // connections and while it rests, not only where it waits for the next one.
+    win32::UniqueHandle stop = win32::makeEvent();
+    win32::UniqueHandle incoming; // the listening socket's FD_ACCEPT
 };
 
 void TcpListener::WakeDeleter::operator()(Wake* wake) const {
@@ -104,28 +144,12 @@
         if (woken != WAIT_OBJECT_0 + 1)
             return; // stopped, or the wait itself failed
         WSANETWORKEVENTS happened{};
-        ::WSAEnumNetworkEvents(socket, events[1], &happened);
-        for (;;) {
-            sockaddr_in peer{};
-            int length = sizeof peer;
-            const SOCKET accepted = ::accept(socket, reinterpret_cast<sockaddr*>(&peer), &length);
-            if (accepted != INVALID_SOCKET) {
-                TcpSocket connection(static_cast<NativeHandle>(accepted));
-                if (makePlainBlocking(accepted))
-                    onAccept(std::move(connection),
-                             Ipv4Address::fromHostOrder(ntohl(peer.sin_addr.s_addr)));
-                continue;
-            }
-            const int error = ::WSAGetLastError();
-            if (error == WSAEWOULDBLOCK)
-                break;
-            if (isConnectionError(error))
-                continue;
-            if (::WaitForSingleObject(stop, kAcceptBackOffMs) != WAIT_TIMEOUT)
-                return;
-            // FD_ACCEPT is signalled again while connections wait.
-            break;
-        }
+        // The query resets the event; when it fails, the event must not stay set, or the wait
+        // above would return at once again and again.
+        if (::WSAEnumNetworkEvents(socket, events[1], &happened) != 0)
+            ::WSAResetEvent(events[1]);
+        if (!acceptPending(socket, stop, onAccept))
+            return;
     }
 }
 
